While the in-process line peer's line is absent, it still offers its `pollFd` for input that no read will take. If that fd is readable, it can end every idle sleep at once. An absent line should not wake the sleep, but a loss not yet reported still should.

Once `PeerRead` has reported a loss, it clears `vanish` and `present`, and later reads return 0 before they reach `toUart`. `PeerPollFds` takes no account of this: it hands out `pollFd` with `POLLIN` whenever the fd is not negative and `max` is at least 1. The two functions therefore disagree about an absent line. This matters most under the manual clock, which polls without waiting and advances its time only when no fd is ready. With a readable fd that time stays put, so a test that waits for a deadline probably spins.

I want both functions to rest on the same condition: a read can give the UART something if a loss is pending or the line is present. `PeerRead` can check that first. After its `vanish` branch the line is then known to be present, so the later `present` check becomes redundant and the results of reads stay the same. Testing `present` alone in `PeerPollFds` would be wrong, because a test may set `vanish` while `present` is already false, and the next read still has a -1 to deliver.

Returning 0 entries for an absent line is tempting, but the comment there says that the UART services a backend without an fd unconditionally and writes frame by frame. A loss would then also change how the UART writes. Clearing only the events is not enough either, since `poll` reports a hangup regardless. An entry whose fd is -1 is ignored by `poll` and keeps the count at 1.

Take `pollFd` 5 with `present` and `vanish` both false. Today the entry holds fd 5 with `POLLIN`; afterwards it holds fd -1, and the function still returns 1. With `vanish` true the entry holds fd 5 in both cases, and it switches to -1 only after the read that returns -1. A test should pin down both states, and also that setting `present` again brings fd 5 back. I still have to check that the UART passes a negative fd through to the sleep untouched.

@@ -56,8 +56,15 @@
   return take;
 }
 
+// Whether a read can give the UART anything: a loss still to report, or bytes from a present line.
+// False once the loss is reported, until the test sets present again.
+bool ReadCanDeliver(const LinePeer& p) {
+  return p.vanish || p.present;
+}
+
 int PeerRead(void* context, LineInput* out, int max) {
   LinePeer& p = Peer(context);
+  if (!ReadCanDeliver(p)) return 0;
   // Reported once: with vanish and present cleared, later reads return 0. The UART counts a loss
   // and receives a break for each read of -1.
   if (p.vanish) {
@@ -65,7 +72,6 @@
     p.present = false;
     return -1;
   }
-  if (!p.present) return 0;
   int n = 0;
   while (n < max && !p.toUart.empty()) {
     out[n++] = p.toUart.front();
@@ -106,7 +112,10 @@
   // Without an fd the UART services this backend unconditionally and writes frame by frame; with
   // one it may batch.
   if (p.pollFd < 0 || max < 1) return 0;
-  out[0] = pollfd{p.pollFd, POLLIN, 0};
+  // On an absent line no read takes what made the fd ready, so it would end every idle sleep at
+  // once. The entry then holds -1, which poll ignores, and still counts, so the UART may batch.
+  int fd = ReadCanDeliver(p) ? p.pollFd : -1;
+  out[0] = pollfd{fd, POLLIN, 0};
   return 1;
 }
 
